The RSA tests that feed the token damaged key blobs, bad public keys and out-of-range inputs run on a single 1024-bit key, while the ordinary sign and decrypt tests run on all four sizes. A wrong length check for 512, 1536 or 2048 bits could therefore go unnoticed. Please run these refusal tests, and the blob layout test, on all four sizes. Within the blob, damage should be tried at each of the seven fields, not just at the two ends. The limit that an input must be below the modulus should be tested exactly at the modulus.

The RsaCommands suite is instantiated with four parameter sets: 13, 6, 7 and 8, for moduli of 64, 128, 192 and 256 bytes. RsaHostile is a plain fixture that generates one key on set 6 and shares it. Everything it establishes about refusals is therefore established for 1024 bits alone. The length and range checks depend on the modulus size, so I want the hostile cases to run on the same four sizes.

Simply swapping the parameter set in the fixture is not enough, because the tests contain numbers that are only right for 128-byte moduli. The layout test expects 590 bytes and a CRT length at offset 260. The wrong-prime case changes index 272. The input cases use 127, 128, 129 and 200 bytes. All of these have to follow from the modulus size k.

The wrong-prime index shows why this matters. For a 512-bit key the blob is 2 * (2 + 64) + 5 * (2 + 32) = 302 bytes, and p occupies indexes 134 to 165. Index 272 would still be inside the blob, but in the fifth CRT component, so a case named "wrong prime" would damage something else. With the index written as 2 + k + 2 + k + 2 + 10, the 512-bit case changes index 144, which is byte 10 of p, and the 1024-bit case still changes index 272.

For the fixture I derive RsaHostile from TestWithParam with RsaSet, as RsaCommands already does. A loop over the sizes inside each test would also work, but one failing size would then be mixed up with the others. Separate instances give names such as Bits512 and Bits2048. Both suites should draw on one table of sizes and one naming function, so that their lists cannot drift apart.

Key generation should stay outside the individual tests. The present fixture makes its key once in SetUpTestSuite, and I keep that arrangement with a map from parameter set to KeySlot, filled once for the four sets and freed in TearDownTestSuite. Each test then reads the slot that belongs to its own parameter. Generating in SetUp would be shorter, but it would create a new 2048-bit key for each test.

I do not want the expected blob size to come only from a formula in the test that checks it. The literal 590 is a useful independent number, so I extend the table with a size per set: 302, 590, 878 and 1166. The layout test compares with that number first. Only after that does it walk through the fields.

The layout test can also say more than it does now. It reads the first length and the one at offset 260, so the length of d and those of the last four CRT components are covered only indirectly, through the total size. Walking over the seven lengths k, k and five times k / 2 checks each 2-byte prefix at its own offset. For 1024 bits that still includes 0080 at offset 0 and 0040 at offset 260.

The malformed-blob table has the same limitation inside one size. It sets a high length byte to 0xFF only at index 0, and it shortens the blob only to nothing, to one byte, or by one byte at the end. A parser that checks the bounds of n but not those of d would pass. I generate cases for each field instead: one with an oversized length, and four with the blob cut before the length, inside it, right after it, and one byte before the field ends.

Take d in the 1024-bit blob, whose length stands at offset 130. Today no case touches that length. With the new cases, index 130 becomes 0xFF, so the field claims 0xFF80 bytes in a 590-byte blob, and LoadKey must answer kBadLength. The cuts for the same field leave 130, 131, 132 and 259 bytes, with the same expected status. These entries go into the existing table, so the check that a failed load leaves the slot's private blob empty applies to them too.

The cases that use a key with a parameter set of another size need care. They use set 8, which is wrong for the three smaller keys but correct for the 2048-bit key. I keep set 8 as the wrong set and skip those two checks when the key itself belongs to set 8. Trying the 2048-bit key on a smaller set would be a different situation, and I would not assume its status code without checking it.

The range checks currently use a block of 0xFF bytes, which is the largest value of that length and far from the boundary. A comparison that wrongly accepts an input equal to n would still pass. I therefore add n itself as an input: Encrypt and Decrypt must answer kInvalidData, and Verify must answer kSignatureInvalid, in line with the existing rule that a signature not below n is invalid rather than bad data.

On the other side of the boundary, n - 1 must be accepted, and its result is known without any reference computation. Since n is odd, clearing its lowest bit gives n - 1, which is -1 modulo n. Both RSA exponents are odd, so raising -1 to either one gives -1 again. Encrypt and Decrypt must both return n - 1 unchanged. It also fills all k bytes, so leading zeros play no part in the comparison.

The remaining input cases carry over directly. The lengths 129 and 127 become k + 1 and k - 1. The 200-byte block for Sign becomes k + 72, which is still 200 for the 1024-bit key and is too long for the others as well. The even modulus is made at index 2 + k - 1, the last modulus byte. The key agreement refusal does not depend on the size, so it only needs the slot of the current parameter.

No production code has to change. The token functions take the parameter set as an argument and document the same status codes for all RSA sets, so the other sizes probably behave as 1024 bits does, but a run of the suite has to confirm that. The cost is three more key generations per suite run, and the loads on damaged blobs should add little. The 1024-bit instance keeps every check it has today, so coverage only grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
+#include <map>
 #include <string>
 
 #include "evp_helpers.h"
@@ -16,7 +17,17 @@
 struct RsaSet {
   uint8_t paramSet;
   size_t modulusBytes;
+  size_t blobBytes;
 };
+
+// The RSA sets of the token. A private blob has 2 * (2 + k) + 5 * (2 + k / 2) bytes for a modulus
+// of k bytes; the sizes are written out so that the layout test has fixed numbers to compare with.
+constexpr RsaSet kRsaSets[] = {{13, 64, 302}, {6, 128, 590}, {7, 192, 878}, {8, 256, 1166}};
+
+// The names come out as Bits512, Bits1024, Bits1536 and Bits2048.
+std::string BitsName(const ::testing::TestParamInfo<RsaSet>& info) {
+  return "Bits" + std::to_string(info.param.modulusBytes * 8);
+}
 
 // SHA-256 DigestInfo prefix of PKCS#1 v1.5.
 const Bytes kSha256Prefix = testing::FromHex("3031300d060960864801650304020105000420");
@@ -120,43 +131,57 @@
   EXPECT_EQ(a, b);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, RsaCommands,
-                         ::testing::Values(RsaSet{13, 64}, RsaSet{6, 128}, RsaSet{7, 192}, RsaSet{8, 256}),
-                         [](const ::testing::TestParamInfo<RsaSet>& info) {
-                           // The names come out as Bits512, Bits1024, Bits1536 and Bits2048.
-                           return "Bits" + std::to_string(info.param.modulusBytes * 8);
-                         });
-
-// Hostile blobs, keys and inputs on one 1024-bit key.
-class RsaHostile : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(AllSizes, RsaCommands, ::testing::ValuesIn(kRsaSets), BitsName);
+
+// The lengths of the seven blob fields in their order: n, d and the five CRT components. Each
+// field is preceded by its length in two big-endian bytes.
+std::vector<size_t> BlobFieldLengths(size_t k) {
+  return {k, k, k / 2, k / 2, k / 2, k / 2, k / 2};
+}
+
+// Hostile blobs, keys and inputs on one key of each size.
+class RsaHostile : public ::testing::TestWithParam<RsaSet> {
  protected:
-  // The key is made once and shared by every test in the suite; TearDownTestSuite frees it.
+  // The keys are made once and shared by every test in the suite; TearDownTestSuite frees them.
   static void SetUpTestSuite() {
-    slot_ = new KeySlot;
-    ASSERT_EQ(GenerateKey(6, *slot_), status::kOk);
-  }
-  static void TearDownTestSuite() { delete slot_; }
-  static KeySlot* slot_;
+    slots_ = new std::map<uint8_t, KeySlot>;
+    for (const RsaSet& rsaSet : kRsaSets) {
+      ASSERT_EQ(GenerateKey(rsaSet.paramSet, (*slots_)[rsaSet.paramSet]), status::kOk);
+    }
+  }
+  static void TearDownTestSuite() { delete slots_; }
+  // The shared key of the size under test.
+  const KeySlot& slot() const { return slots_->at(GetParam().paramSet); }
+  static std::map<uint8_t, KeySlot>* slots_;
 };
-KeySlot* RsaHostile::slot_ = nullptr;
-
-TEST_F(RsaHostile, GeneratedBlobHasTheHostImportLayout) {
+std::map<uint8_t, KeySlot>* RsaHostile::slots_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, RsaHostile, ::testing::ValuesIn(kRsaSets), BitsName);
+
+TEST_P(RsaHostile, GeneratedBlobHasTheHostImportLayout) {
   // 00 80 n, 00 80 d, then five 64-byte CRT components: 590 bytes for 1024 bits.
-  const Bytes& blob = slot_->privateBlob;
-  // 590 = (2 + 128) for n + (2 + 128) for d + 5 * (2 + 64) for the CRT components.
-  ASSERT_EQ(blob.size(), 590u);
-  EXPECT_EQ(testing::ToHex(Bytes(blob.begin(), blob.begin() + 2)), "0080");
+  const size_t k = GetParam().modulusBytes;
+  const Bytes& blob = slot().privateBlob;
+  ASSERT_EQ(blob.size(), GetParam().blobBytes);
+  // For 1024 bits the lengths stand at offsets 0, 130, 260, 326, 392, 458 and 524.
+  size_t offset = 0;
+  for (size_t length : BlobFieldLengths(k)) {
+    const Bytes expected = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    EXPECT_EQ(testing::ToHex(Bytes(blob.begin() + offset, blob.begin() + offset + 2)), testing::ToHex(expected))
+        << "length at offset " << offset;
+    offset += 2 + length;
+  }
   // The n stored in the blob must equal the modulus inside the public key.
-  EXPECT_EQ(Bytes(blob.begin() + 2, blob.begin() + 130), Bytes(slot_->publicKey.begin() + 2, slot_->publicKey.end() - 5));
-  // Offset 260 = 2 + 128 + 2 + 128, where the first CRT component begins with the length 0x0040 =
-  // 64.
-  EXPECT_EQ(testing::ToHex(Bytes(blob.begin() + 260, blob.begin() + 262)), "0040");
-}
-
-TEST_F(RsaHostile, MalformedBlobsAreRefused) {
-  const Bytes& good = slot_->privateBlob;
+  EXPECT_EQ(Bytes(blob.begin() + 2, blob.begin() + 2 + k), Bytes(slot().publicKey.begin() + 2, slot().publicKey.end() - 5));
+}
+
+TEST_P(RsaHostile, MalformedBlobsAreRefused) {
+  const uint8_t set = GetParam().paramSet;
+  const size_t k = GetParam().modulusBytes;
+  const Bytes& good = slot().privateBlob;
+  ASSERT_EQ(good.size(), GetParam().blobBytes);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes blob;
     uint8_t paramSet;
     uint8_t expected;
@@ -165,21 +190,30 @@
   Bytes trailing = good;
   trailing.push_back(0);
   Bytes wrongPrime = good;
-  // Offset 2 + 128 + 2 + 128 + 2 + 10 = 272, byte 10 of p. The blob still parses, but its values
-  // no longer fit together.
-  wrongPrime[2 + 128 + 2 + 128 + 2 + 10] ^= 0x01;  // inside p
-  Bytes hugeLength = good;
-  // The first length field becomes 0xFF80, far past the end of a 590-byte blob.
-  hugeLength[0] = 0xFF;
+  // Byte 10 of p, offset 2 + 128 + 2 + 128 + 2 + 10 = 272 for 1024 bits. The blob still parses, but
+  // its values no longer fit together.
+  wrongPrime[2 + k + 2 + k + 2 + 10] ^= 0x01;  // inside p
   std::vector<Case> cases = {
-      {"empty", {}, 6, status::kBadLength},
-      {"one byte", {0x00}, 6, status::kBadLength},
-      {"truncated", truncated, 6, status::kBadLength},
-      {"trailing byte", trailing, 6, status::kBadLength},
-      {"length past the end", hugeLength, 6, status::kBadLength},
-      {"wrong prime", wrongPrime, 6, status::kInvalidKey},
-      {"set of another size", good, 8, status::kInvalidKey},
+      {"empty", {}, set, status::kBadLength},
+      {"one byte", {0x00}, set, status::kBadLength},
+      {"truncated", truncated, set, status::kBadLength},
+      {"trailing byte", trailing, set, status::kBadLength},
+      {"wrong prime", wrongPrime, set, status::kInvalidKey},
   };
+  if (set != 8) cases.push_back({"set of another size", good, 8, status::kInvalidKey});
+  size_t offset = 0;
+  for (size_t length : BlobFieldLengths(k)) {
+    // The length becomes 0xFF00 or more, far past the end of even the 1166-byte blob.
+    Bytes hugeLength = good;
+    hugeLength[offset] = 0xFF;
+    cases.push_back({"length past the end at offset " + std::to_string(offset), hugeLength, set, status::kBadLength});
+    // The blob ends before the length, inside it, right after it, or one byte before the field does.
+    for (size_t cut : {offset, offset + 1, offset + 2, offset + 1 + length}) {
+      cases.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut), set,
+                       status::kBadLength});
+    }
+    offset += 2 + length;
+  }
   for (const Case& c : cases) {
     KeySlot loaded;
     EXPECT_EQ(LoadKey(c.paramSet, c.blob, loaded), c.expected) << c.name;
@@ -188,33 +222,55 @@
   }
 }
 
-TEST_F(RsaHostile, BadPublicBlobsAndInputsAreRefused) {
-  const Bytes& pub = slot_->publicKey;
+TEST_P(RsaHostile, BadPublicBlobsAndInputsAreRefused) {
+  const uint8_t set = GetParam().paramSet;
+  const size_t k = GetParam().modulusBytes;
+  const Bytes& pub = slot().publicKey;
   Bytes out;
-  // A public key one byte short, or a 1024-bit key given for set 8, fails on length.
-  EXPECT_EQ(Encrypt(6, Bytes(pub.begin(), pub.end() - 1), Bytes(16, 1), out), status::kBadLength);
-  EXPECT_EQ(Encrypt(8, pub, Bytes(16, 1), out), status::kBadLength);
+  // A public key one byte short, or a smaller key given for set 8, fails on length.
+  EXPECT_EQ(Encrypt(set, Bytes(pub.begin(), pub.end() - 1), Bytes(16, 1), out), status::kBadLength);
+  if (set != 8) EXPECT_EQ(Encrypt(8, pub, Bytes(16, 1), out), status::kBadLength);
   Bytes exponent3 = pub;
   // Only the last exponent byte changes, and the result is refused as a key.
   exponent3.back() = 0x03;
-  EXPECT_EQ(Encrypt(6, exponent3, Bytes(16, 1), out), status::kInvalidKey);
+  EXPECT_EQ(Encrypt(set, exponent3, Bytes(16, 1), out), status::kInvalidKey);
   Bytes evenModulus = pub;
-  // Index 2 + 127 is the last modulus byte; clearing its low bit makes n even.
-  evenModulus[2 + 127] &= 0xFE;
-  EXPECT_EQ(Encrypt(6, evenModulus, Bytes(16, 1), out), status::kInvalidKey);
-
-  // Input must be 1 to k bytes; 128 bytes of 0xFF is not below n, so it is a data error.
-  EXPECT_EQ(Encrypt(6, pub, Bytes{}, out), status::kBadLength);
-  EXPECT_EQ(Encrypt(6, pub, Bytes(129, 1), out), status::kBadLength);
-  EXPECT_EQ(Encrypt(6, pub, Bytes(128, 0xFF), out), status::kInvalidData);  // not below n
-  EXPECT_EQ(Decrypt(*slot_, Bytes(128, 0xFF), out), status::kInvalidData);
-  EXPECT_EQ(Sign(*slot_, Bytes(200, 1), out), status::kBadLength);
-  EXPECT_EQ(Verify(6, pub, Bytes(127, 1), Bytes(16, 1)), status::kBadLength);
+  // Index 2 + k - 1 is the last modulus byte; clearing its low bit makes n even.
+  evenModulus[2 + k - 1] &= 0xFE;
+  EXPECT_EQ(Encrypt(set, evenModulus, Bytes(16, 1), out), status::kInvalidKey);
+
+  // Input must be 1 to k bytes; k bytes of 0xFF is not below n, so it is a data error.
+  EXPECT_EQ(Encrypt(set, pub, Bytes{}, out), status::kBadLength);
+  EXPECT_EQ(Encrypt(set, pub, Bytes(k + 1, 1), out), status::kBadLength);
+  EXPECT_EQ(Encrypt(set, pub, Bytes(k, 0xFF), out), status::kInvalidData);  // not below n
+  EXPECT_EQ(Decrypt(slot(), Bytes(k, 0xFF), out), status::kInvalidData);
+  EXPECT_EQ(Sign(slot(), Bytes(k + 72, 1), out), status::kBadLength);
+  EXPECT_EQ(Verify(set, pub, Bytes(k - 1, 1), Bytes(16, 1)), status::kBadLength);
   // A signature of the right length that is not below n counts as invalid, not as bad data.
-  EXPECT_EQ(Verify(6, pub, Bytes(128, 0xFF), Bytes(16, 1)), status::kSignatureInvalid);
+  EXPECT_EQ(Verify(set, pub, Bytes(k, 0xFF), Bytes(16, 1)), status::kSignatureInvalid);
   Bytes common;
   // Key agreement is refused for an RSA slot whatever the other arguments are.
-  EXPECT_EQ(GetCommonKey(*slot_, Bytes(21, 1), 1, Bytes(64), 1, Bytes(27), common), status::kUnsupportedParamSet);
+  EXPECT_EQ(GetCommonKey(slot(), Bytes(21, 1), 1, Bytes(64), 1, Bytes(27), common), status::kUnsupportedParamSet);
+}
+
+// n is the smallest value that is refused for its size, and n - 1 the largest that is accepted.
+TEST_P(RsaHostile, InputLimitIsTheModulus) {
+  const uint8_t set = GetParam().paramSet;
+  const Bytes& pub = slot().publicKey;
+  const Bytes n(pub.begin() + 2, pub.end() - 5);
+  Bytes out;
+  EXPECT_EQ(Encrypt(set, pub, n, out), status::kInvalidData);
+  EXPECT_EQ(Decrypt(slot(), n, out), status::kInvalidData);
+  EXPECT_EQ(Verify(set, pub, n, Bytes(16, 1)), status::kSignatureInvalid);
+
+  // n is odd, so clearing its low bit gives n - 1, which is -1 modulo n. Both exponents are odd,
+  // and an odd power of -1 is -1 again, so either operation returns its input.
+  Bytes largest = n;
+  largest.back() &= 0xFE;
+  ASSERT_EQ(Encrypt(set, pub, largest, out), status::kOk);
+  EXPECT_EQ(out, largest);
+  ASSERT_EQ(Decrypt(slot(), largest, out), status::kOk);
+  EXPECT_EQ(out, largest);
 }
 
 }  // namespace
